A free place in a traffic file is either a regular expression or a count of bytes. Often a device accepts just a few fixed words there, such as ON or STANDBY. Today a person has to write these as an expression, escape the special characters by hand and work out non-ASCII text byte by byte. Let "free" also take a list of texts, each written as a plain string or an object such as {"hex": "0d"}, and match any one of them exactly. When one text begins another, prefer the longer one that fits. Empty lists and empty texts need a clear message. Existing files must read as before.

A part with "free" has two useful forms today: a positive count, and a non-empty string that is used as a regular expression. A JSON list is neither, so {"free": ["ON", "STANDBY"]} ends at the message "free": expected a regular expression or a count of bytes. The author has to write ON|STANDBY instead, which is harmless for these two words but not for texts in general.

The trouble starts with texts that contain special characters. Someone who wants 1.5 or 2.5 and writes 1.5|2.5 also accepts 1x5, because the dot takes any byte. Non-ASCII text is worse. In these expressions one character stands for one byte, while a JSON string elsewhere in a line is taken as UTF-8. An é in an expression is therefore one character with the code e9, but the same é as plain text is the two bytes c3 a9, so the obvious expression does not fit the obvious bytes.

I want the list to be one more way of producing the expression that a free part already holds. ReadPart can turn the list into alternatives and store them where a typed expression would go. Matching, recording the named place and filling it in later can then probably work as they do for any free place. The alternative is a separate kind of part with its own list of byte arrays, but that needs a new member in Part and a second way of matching, and it brings nothing that an alternation lacks.

An entry of the list should mean the same as plain bytes in "parts": a string is UTF-8 text, and anything else goes to BytesFromJson. That rule sits at the end of ReadPart, mixed into two conditions on value.isString(). I move it into a helper, BytesOfText, and let both places call it. For a plain part the outcome is the same: the general message is still preset before the call, a string still becomes its UTF-8 bytes, and an object still goes through BytesFromJson.

Each text then has to become an expression that takes exactly its bytes. QRegularExpression::escape on the whole text would match correctly, but it leaves a carriage return or a byte above 7e as a raw character in the expression. ForPeople promises one line, and it puts the expression of a free place between angle brackets. So the helper Literally writes everything outside printable ASCII as \x with two hexadecimal digits, and uses escape only for the printable characters. The text 1.5 becomes 1\.5, {"hex": "0d"} becomes \x0d, and é becomes \xc3\xa9.

The order of the alternatives matters, because a regular expression takes the first one that lets the whole match succeed. With ["ON", "ONE"] as the last part of a line and ONE as the bytes that have come, the written order would match two bytes and leave the E behind. Sorting longer texts first gives ONE|ON, which takes all three bytes. When more parts follow, backtracking finds the right text in either order, but the author should not have to think about that difference.

Texts of the same length need some order too, and I sort them by their bytes and drop duplicates. The replay uses ForPeople as the key for requests with marks, so two requests whose lists differ only in order or in a repeated entry get the same key. That is sensible, since they accept the same bytes.

Take the line {"parts": ["PWR ", {"free": ["ON", "STANDBY"], "as": "state"}, "\r"]}. Under the present code reading it stops at the list with the message quoted above. With the new branch the free part holds STANDBY|ON, and in the expression of the whole line it stands inside the named group place1, because it is the second part. The bytes PWR ON followed by a carriage return fit as a whole match of seven bytes, and state should then be ON. PWR OFF does not fit.

That group is also why I need no parentheses around the alternatives. Without it, the bar would split the whole line into "PWR STANDBY" or "ON and a carriage return". Expression already wraps each free part, but its comment gives only the capture as the reason. I extend the comment, so that nobody later drops the group for places without a name.

Two inputs need an answer of their own. An empty list has nothing to choose from, and its present message does not mention a list at all, so it gets one that asks for at least one text. An empty text is refused as well: a list that held nothing else would give an empty expression, and an empty free means that a part is not free. Other unusable values, such as true or 0, keep the message they have now, and an entry that cannot be read reports its problem with "free" in front.

One limit is shared with typed expressions. If only ON has come and the list also holds ONE at the end of the line, ON is already a complete match, and the matching prefers a complete match to a partial one. I leave that alone, because waiting would hold back an answer that may be due. Traffic lines probably end in a terminator anyway, and with one behind the list the question is settled by the byte that follows.

Tests should pin down the PWR line with both words and with a word that is not in the list, and check the recorded state. They should also cover 1.5 refusing 1x5, an é arriving as two bytes, a hex entry, and ["ON", "ONE"] taking three bytes of ONE. ForPeople should give the same text for two orders of one list and stay in one line when an entry holds a carriage return. The empty list, the empty text and a number as an entry should each give a problem.

@@ -1,6 +1,7 @@
 /*
  * Holds one line of a traffic file as parts: plain bytes, free places given by a regular
- * expression, and same places that repeat what a named free place last took. Read and ReadPart
+ * expression, a count of bytes or a list of texts to choose from, and same places that repeat what
+ * a named free place last took. Read and ReadPart
  * build the parts from JSON. Fits joins them into one anchored expression over Latin-1 characters,
  * matches it against what has arrived and records the named free places. Filled later writes those
  * bytes into an answer.
@@ -22,6 +23,28 @@
     // Latin-1 maps each byte to the character of the same code, so character lengths equal byte
     // lengths and toLatin1 gives the same bytes back.
     return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+/// Reads a JSON string as UTF-8 text, and anything else as BytesFromJson does.
+/// @return false, and what is wrong.
+bool BytesOfText(const QJsonValue& value, QByteArray& bytes, QString& problem) {
+    if (!value.isString())
+        return BytesFromJson(value.toObject(), bytes, problem);
+    bytes = value.toString().toUtf8();
+    return true;
+}
+
+/// The expression that takes exactly these bytes, itself in one line of printable ASCII.
+QString Literally(const QByteArray& bytes) {
+    QString expression;
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (code < 0x20 || code > 0x7e)
+            expression += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            expression += QRegularExpression::escape(QString(QLatin1Char(byte)));
+    }
+    return expression;
 }
 
 /// In the expression of a whole line a free place is one group among others.
@@ -31,6 +54,35 @@
     static const QRegularExpression reference(
         QStringLiteral(R"((?<!\\)(?:\\\\)*(?:\\[1-9gk]|\(\?(?:<[A-Za-z_]|['P&R]|[+-]?[0-9])))"));
     return reference.match(expression).hasMatch();
+}
+
+/// Makes the expression that takes any one of the listed texts.
+/// @return empty, or what is wrong.
+QString ReadChoice(const QJsonArray& list, QString& expression) {
+    if (list.isEmpty())
+        return QStringLiteral("\"free\": expected at least one text in the list");
+    std::vector<QByteArray> texts;
+    for (const auto& item : list) {
+        QByteArray bytes;
+        QString problem = QStringLiteral("expected text or \"hex\" in the list");
+        if (!BytesOfText(item, bytes, problem))
+            return QStringLiteral("\"free\": ") + problem;
+        // An empty expression would make the part look as if it were not free.
+        if (bytes.isEmpty())
+            return QStringLiteral("\"free\": a text in the list is empty");
+        texts.push_back(bytes);
+    }
+    // The first alternative that fits wins, so "ONE" has to stand before "ON". Texts of one length
+    // go by their bytes, so that the order in the file makes no difference to ForPeople.
+    std::sort(texts.begin(), texts.end(), [](const QByteArray& left, const QByteArray& right) {
+        return left.size() != right.size() ? left.size() > right.size() : left < right;
+    });
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    QStringList alternatives;
+    for (const QByteArray& text : texts)
+        alternatives += Literally(text);
+    expression = alternatives.join(QLatin1Char('|'));
+    return {};
 }
 
 } // namespace
@@ -82,6 +134,14 @@
     if (free.isDouble() && free.toInt() > 0) {
         m_parts.push_back({{}, QStringLiteral(".{%1}").arg(free.toInt()), name, false});
         return {};
+    }
+    // A list holds fixed texts, of which the place takes one; they are escaped here, not by hand.
+    if (free.isArray()) {
+        QString choice;
+        const QString problem = ReadChoice(free.toArray(), choice);
+        if (problem.isEmpty())
+            m_parts.push_back({{}, choice, name, false});
+        return problem;
     }
     if (free.isString() && !free.toString().isEmpty()) {
         // The part is kept even when the expression does not compile; the caller gets its error
@@ -101,11 +161,10 @@
         return QStringLiteral("\"free\": expected a regular expression or a count of bytes");
     QByteArray bytes;
     QString problem = QStringLiteral("expected text, \"hex\", \"free\" or \"same\"");
-    // A JSON string is text taken as UTF-8; anything else goes to BytesFromJson with the general
-    // message preset.
-    if (!value.isString() && !BytesFromJson(object, bytes, problem))
+    // What is no JSON string goes on to BytesFromJson with the general message preset.
+    if (!BytesOfText(value, bytes, problem))
         return problem;
-    AddPlain(value.isString() ? value.toString().toUtf8() : bytes);
+    AddPlain(bytes);
     return {};
 }
 
@@ -140,7 +199,8 @@
     return {bytes.startsWith(begin) ? Match::Begins : Match::No, 0};
 }
 
-/// Each free part is a group, so that what stood there is known.
+/// Each free part is a group, so that what stood there is known, and so that a choice between
+/// alternatives ends where the place ends.
 QString TrafficPattern::Expression(const FreePlaces& places) const {
     // Groups are named placeN after the part's index, which Fits uses to find each capture. A same
     // place whose name has no value yet adds nothing, so it matches the empty text.
